When a shader program does not build, the renderer's report is too thin to act on. The driver's log is cut at a fixed length, nothing says whether the vertex or the fragment stage failed, and if both fail the first message is lost. At start-up the final report does not name the program, and a lit program's failure is logged twice. Please make each failure appear once, in the log and in error(), with the program's name, the failing stages, the driver's full log, and the source line behind each message that gives a position.

The weakness is in how Compile turns a failed stage into text. It reads the info log into a char array of 1024 bytes, puts "shader compile error: " in front and assigns the result to error_. The text never mentions the stage, although the lambda receives the GLenum that says which one it is compiling. A reader gets a driver message such as "0:43(12): error: `foo' undeclared" and has to guess which of the two sources line 43 belongs to.

The assignment to error_ causes a second loss. Both stages are compiled before v and f are tested, which is good because one attempt can show the problems of both. However, the fragment stage overwrites error_, so when both fail the vertex message disappears. I keep compiling both stages and collect their messages in a local string. error_ is then set once, after both have been tried.

The same early return leaves an object behind. If the vertex stage compiles and the fragment stage does not, the function returns 0 while the vertex shader still exists, with no variable left that holds its name. Because I am rewriting that return anyway, I delete both names there. glDeleteShader silently ignores 0, so the stage that failed, and was already deleted inside the lambda, needs no separate test.

For the length of the log, GL already gives the answer. GL_INFO_LOG_LENGTH returns the size including the closing zero, so InfoLog can allocate exactly that much. A longer fixed array would only move the limit. With a log of 3000 characters, the present code keeps the first 1023 and drops the rest, often including the later errors; the new code returns all of it apart from trailing newlines and spaces. A size of 0 or 1 means that there is no text, and the report then says that the driver gives no reason instead of ending after a colon.

The position in a message is only useful next to the source. This matters most for the lit fragment shader, because LitProgram inserts three #define lines after the #version line before compiling. A message about line 43 therefore refers to line 40 of lit_frag as it is written. I quote the line from the string that was actually compiled, so the reader can recognise the text without doing that subtraction.

I considered inserting a #line directive after the switches so that the numbers match lit_frag. The meaning of the number after #line changed between GLSL versions, from the line before the next one to the next one itself, and drivers probably do not all agree. That could produce numbers that are wrong by one, which is worse than numbers with a known shift. Quoting the text works whatever the driver does, as long as the shaders contain no #line of their own, which still has to be checked.

Finding the line number means reading driver text, which has no standard format. The common forms share one feature: the number of the source string comes first and the line follows it, as in "0:43(12): error", "ERROR: 0:43: " and "0(43) : error". Each stage is compiled from a single string, so the string number is 0. MessageLine looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis, and reads the digits after it. All three examples give 43.

A message without such a position, for instance a closing summary of the number of errors, gives 0 and is copied unchanged. A position beyond the end of the source gives an empty line from SourceLine, and nothing is quoted. So an unfamiliar driver costs only the quotation, never the message. When several messages in a row concern the same line, it is quoted once under the first of them, which keeps a cascade of errors readable.

For link errors I use the whole log but quote no source. A link joins two sources, so a number in the log would not say which of them it refers to, and the usual complaint is about a name that the stages declare differently. The text keeps its "shader link error: " prefix, and the compile text likewise keeps "shader compile error: " at the start of each stage's message.

The remaining gap is the program's name. Build calls Compile directly for flat_, sprite_ and shadow_, so its report reads the same whichever of them failed. Since sprite_ and shadow_ share a vertex shader, even the source would not always tell them apart. CompileOnFirstUse already takes a description, but it puts it only in the log line and not in error_, so error() lacks the name even for a lit program.

I therefore let CompileOnFirstUse store the description in error_ and log that string, and let Build go through it for its three programs. Build then no longer needs its own Log::Error. Today a failing LitProgram(0) is logged in CompileOnFirstUse and again in Build; afterwards it is logged once. The alternative of prefixing names inside Build would keep two places that format and log the same failure. A program whose link fails during Build is now also deleted at once and marked as failed, which does no harm because the constructor ends with ok() false either way.

The lit programs get a better description too. "lit program 5" only helps someone who knows the bits, so the name becomes "lit program 5 (TEXTURED 1, STRIPES 0, UNLIT 1)". I build the #define lines and this description in one loop over the three switches, so they cannot disagree. The text inserted into the shader is the same as before: for variant 5 it is still "#define TEXTURED 1", "#define STRIPES 0" and "#define UNLIT 1", each on its own line.

Take flat_frag with an undeclared name on line 7, and a driver that answers "0:7(5): error: `tint' undeclared". Today error() returns "shader compile error: 0:7(5): error: `tint' undeclared". With the new lines it returns "flat program: shader compile error: fragment stage: 0:7(5): error: `tint' undeclared", followed by an indented line with "7 | " and the text of line 7. If the vertex shader is broken as well, its message comes first, on its own lines. Programs that build behave as they do now, since the new helpers run only on failure.

A test would need a context and a way to supply a broken shader, which the built-in sources do not offer, so the existing rendering tests mainly guard the successful path here. If the sources become replaceable in a test, the cases worth pinning down are both stages failing at once, a log longer than 1023 characters, a message without a position, and a single log entry for a failing start-up program. Code that compares the whole of error() with a fixed text would notice the added name and stage. Hosts probably only display it, but that is worth checking.

@@ -3,13 +3,16 @@
  * for the cameras in depth order, then draws the overlays and now and then collects unused GPU
  * copies. DrawCamera gathers the view and light into a CameraView and runs the passes in a fixed
  * order over shared GL state and the lists of drawn meshes. Lit programs are compiled on demand by
- * LitProgram, which also keeps their camera uniforms current.
+ * LitProgram, which also keeps their camera uniforms current. A program that does not build is
+ * reported once, with its name, the stages that failed and the source lines the driver points at.
  */
 #include "engine/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,81 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The whole info log of a shader or a program, without the newlines and spaces at its end.
+std::string InfoLog(unsigned object, bool isProgram) {
+    int size = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so 1 is an empty log just like 0.
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(static_cast<size_t>(size), '\0');
+    int written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    return log;
+}
+
+// The source line a message of the info log is about, or 0 when it gives none. Drivers differ, but
+// they write the number of the source string first and the line after it: "0:43(12): error",
+// "ERROR: 0:43: " and "0(43) : error" all give 43.
+int MessageLine(std::string_view message) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // Each stage is compiled from one string, so the string number is always 0.
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && digit(message[i - 1])) continue;
+        int line = 0;
+        // The bound keeps a senseless run of digits from overflowing.
+        for (size_t j = i + 2; j < message.size() && digit(message[j]) && line < 100000; ++j)
+            line = line * 10 + (message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; one past the end of the source is empty.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted under the message that names it. Messages in a row about the
+// same line share one quotation, under the first of them.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string out;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        int line = MessageLine(message);
+        if (line == 0 || line == quoted) continue;
+        std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Caches each location by name, including the -1 of a uniform the program lacks; GL ignores writes
 // to -1, so callers need not check.
@@ -58,23 +136,30 @@
 // Returns 0 and sets error_ on failure. When a stage does not compile, p.id is untouched; when
 // linking fails, it still names the program, which CompileOnFirstUse then deletes.
 unsigned Renderer::Compile(const char* vs, const char* fs, Program& p) {
-    auto stage = [&](GLenum type, const char* src) -> unsigned {
+    std::string errors;
+    auto stage = [&](GLenum type, const char* name, const char* src) -> unsigned {
         unsigned s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
         int ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char log[1024];
-            glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            error_ = std::string("shader compile error: ") + log;
-            glDeleteShader(s);
-            return 0;
-        }
-        return s;
+        if (ok) return s;
+        if (!errors.empty()) errors += '\n';
+        errors += std::string("shader compile error: ") + name + " stage: " +
+                  QuoteSource(InfoLog(s, false), src);
+        glDeleteShader(s);
+        return 0;
     };
-    unsigned v = stage(GL_VERTEX_SHADER, vs), f = stage(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+    // Both stages are tried even if the first fails, so one report covers the mistakes in both.
+    unsigned v = stage(GL_VERTEX_SHADER, "vertex", vs);
+    unsigned f = stage(GL_FRAGMENT_SHADER, "fragment", fs);
+    if (!v || !f) {
+        // Frees the stage that did compile; GL ignores the 0 of the other.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error_ = errors;
+        return 0;
+    }
     p.id = glCreateProgram();
     glAttachShader(p.id, v);
     glAttachShader(p.id, f);
@@ -85,9 +170,8 @@
     int ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error_ = std::string("shader link error: ") + log;
+        // No source is quoted: a line number here would not tell which stage it belongs to.
+        error_ = "shader link error: " + InfoLog(p.id, true);
         return 0;
     }
     return p.id;
@@ -101,12 +185,11 @@
     }
     using namespace shaders;
     // The chain stops at the first failure, so error_ describes the program that caused it.
-    // Sprites and shadows share one vertex shader.
-    if (!LitProgram(0) || !Compile(flat_vert, flat_frag, flat_) ||
-        !Compile(sprite_vert, sprite_frag, sprite_) || !Compile(sprite_vert, shadow_frag, shadow_)) {
-        Log::Error("Renderer: " + error_);
+    // CompileOnFirstUse has logged it by then. Sprites and shadows share one vertex shader.
+    if (!LitProgram(0) || !CompileOnFirstUse(flat_vert, flat_frag, flat_, "flat program") ||
+        !CompileOnFirstUse(sprite_vert, sprite_frag, sprite_, "sprite program") ||
+        !CompileOnFirstUse(sprite_vert, shadow_frag, shadow_, "shadow program"))
         return false;
-    }
     glBindVertexArray(0);
     return true;
 }
@@ -120,7 +203,9 @@
     if (p.id) glDeleteProgram(p.id);
     p.id = 0;
     p.failed = true;
-    Log::Error("Renderer: " + what + ": " + error_);
+    // The name goes into error_ too, so error() says which program failed and not just the log.
+    error_ = what + ": " + error_;
+    Log::Error("Renderer: " + error_);
     return false;
 }
 
@@ -130,14 +215,24 @@
     Program& p = lit_[variant % kLitVariants];
     if (!p.id) {
         if (p.failed) return nullptr;
-        // The switches go right after the #version line, which must come first.
+        const struct {
+            const char* name;
+            unsigned bit;
+        } switches[] = {{"TEXTURED", kLitTextured}, {"STRIPES", kLitStripes}, {"UNLIT", kLitUnlit}};
+        // The name in an error lists the same switches, as in "lit program 5 (TEXTURED 1, STRIPES
+        // 0, UNLIT 1)".
+        std::string defines, what = "lit program " + std::to_string(variant);
+        for (const auto& s : switches) {
+            std::string setting = std::string(s.name) + ((variant & s.bit) ? " 1" : " 0");
+            what += (defines.empty() ? " (" : ", ") + setting;
+            defines += "#define " + setting + "\n";
+        }
+        what += ")";
+        // The switches go right after the #version line, which must come first. They shift the line
+        // numbers in the driver's messages, which is why errors quote the source as compiled.
         std::string fs = shaders::lit_frag;
-        size_t line = fs.find('\n') + 1;
-        fs.insert(line, "#define TEXTURED " + std::to_string((variant & kLitTextured) ? 1 : 0) +
-                            "\n#define STRIPES " + std::to_string((variant & kLitStripes) ? 1 : 0) +
-                            "\n#define UNLIT " + std::to_string((variant & kLitUnlit) ? 1 : 0) + "\n");
-        if (!CompileOnFirstUse(shaders::lit_vert, fs.c_str(), p, "lit program " + std::to_string(variant)))
-            return nullptr;
+        fs.insert(fs.find('\n') + 1, defines);
+        if (!CompileOnFirstUse(shaders::lit_vert, fs.c_str(), p, what)) return nullptr;
         glUseProgram(p.id);
         // Uniform values belong to the program, so pointing the sampler at texture unit 0 once is
         // enough.
